The allocation test says that every allocation of the library's code passes through its counters, yet aligned allocations through the C library's `aligned_alloc`, `memalign` and `posix_memalign` go uncounted, while freeing such a block still counts as a release. A leak or a hidden allocation could pass that way. The test also never checks that unloading frees what loading kept, and it tries raw IP as the sole link type, in summary mode alone. Refused requests are not measured. Please count aligned allocations and cover unloading, the link types the library knows in all four modes, and refused requests.

The test program replaces the allocator entry points of the C library so that it can count what the library does. The comment above the replacements claims that every allocation of the library's code passes through them. That holds for `malloc`, `calloc` and `realloc`, but blocks with a requested alignment come from other functions: `aligned_alloc`, `memalign` and `posix_memalign`. An over-aligned C++ `new` probably ends in one of those too.

The gap is worse than a missing count, because `free` is replaced and handles aligned blocks as well. Suppose the library takes 128 bytes at alignment 64 through `posix_memalign` and frees them. Today `allocations` stays 0 and `releases` becomes 1, so `allocations - releases` is -1. In the loading test such a pair could cancel out a block that really leaked, and `kept` would still read 5. With the new entry points the same pair gives 1 and 1, so the difference is 0.

I add the three aligned functions next to the existing replacements and let each of them forward to `__libc_memalign`, which matches the way the present ones forward to their `__libc_` counterparts. Each function counts for itself and calls the C library's internal name directly, so no allocation is counted twice. The alternative of replacing the C++ `operator new` overloads would miss direct C calls, and the file already works at the C level.

`posix_memalign` needs more care than the other two because it reports errors through its return value. It must reject an alignment that is smaller than a pointer or not a power of two. On a 64-bit build, 4 is below `sizeof(void*)`, and 24 fails the mask test because 24 & 23 is 16, so both return `EINVAL` before anything is counted. A failed allocation returns `ENOMEM` and leaves the caller's pointer alone. These two constants are why `<cerrno>` comes in.

The counter needs its own proof for the new functions, as it already has one for ordinary allocations. A plain call is risky here, since compilers know these functions by name. They may drop an allocation that is freed unused, or assume that the call does not touch a variable such as `allocations` and reuse the 0 that `Counter` has just stored. I therefore call them through volatile function pointers, so the compiler cannot know the callee. Three blocks are taken and released, and both counters must read 3. Since `free` ignores null pointers in its count, 3 releases also show that all three blocks were really obtained.

The loading test computes `kept` and expects 5, one for each store its comment names, and then calls `globalVarsDestroy()` without looking at the result. A store that unloading forgets would go unnoticed. The public header promises that this call frees the stores, that a second call does nothing, and that it always returns 1, so these are safe things to pin down.

I measure the unloading with a fresh `Counter` and compare `releases - allocations` with `kept`. The net figure is better than `releases` alone, because a temporary block taken and freed during unloading would otherwise look like an extra store. With the present stores the expected value is 5. The second call gets its own counter and must show 0 releases. Comparing with `kept` instead of repeating the literal 5 means that a new store needs its number changed in one place.

The session part decodes each frame as a summary and then makes one `netsift_decode_link` call with `NETSIFT_LINKTYPE_RAW`, still in summary mode. The library knows eight link types, and the others show a link header as a layer of its own, so they probably run code that this test does not reach. I replace the one call with a loop over the eight types and the four modes, which makes 32 link calls per frame. The old combination, raw IP in summary mode, is one of them, so no check is lost.

Each of those calls is expected to return 1. The header refuses a link type only when the library does not know it, and the frames and buffer are the ones that already serve the raw IP case, so a frame that makes little sense behind a given link header should still count as served. The lambda no longer makes summaries only, so I rename it from `summarizeAll` to `serveAll`. The run before the counter starts stays, because it lets one-time caching settle for the new combinations as well.

Refusals deserve a measurement too, since an error path is a typical place for a message to be built on the heap. I start from a valid request over a 60-byte frame and make six copies, each with one field spoiled: `frame`, `frameLength`, `lines`, `bufferSize`, `lineWidth` or `lineLimit`. Both `decodePacket` and `netsift_decode` must return 0 for each copy. One otherwise valid request with link type -1 covers the refusal in `netsift_decode_link`. That gives 13 refused calls, after which `allocations` must still be 0.

I leave the null request out on purpose. `decodePacket` reports it in a message box, and showing a box may well allocate, so a count there would say nothing about decoding. The copies are also built before the `Counter` starts, because the vector that holds them allocates itself. Unlike the session loop, this test has no uncounted run first: a refusal should happen before any work that could fill a cache, so I want the very first call measured.

One assumption remains to be confirmed by running the test: if loading already uses an aligned block that it keeps, `kept` would rise above 5 now that the block is counted. The comment beside that check names exactly five stores, so I expect the number to hold. The opening comment of the file should also mention unloading and refused requests, because the tests now vouch for both.

@@ -1,7 +1,8 @@
-// Counts heap allocations around the library's calls: a request allocates nothing, and
-// loading keeps nothing allocated beyond the stores.
+// Counts heap allocations around the library's calls: a request allocates nothing, served
+// or refused, loading keeps nothing allocated beyond the stores, and unloading frees them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -32,6 +34,22 @@
 extern "C" void* realloc(void* block, std::size_t size) {
     if (counting) ++allocations;
     return __libc_realloc(block, size);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    if (counting) ++allocations;
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (counting) ++allocations;
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (counting) ++allocations;
+    void* aligned = __libc_memalign(alignment, size);
+    if (!aligned) return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 extern "C" void free(void* block) {
     if (counting && block) ++releases;
@@ -54,6 +72,21 @@
     EXPECT_EQ(releases, 2);
 }
 
+TEST(AllocationTest, TheCounterSeesAlignedAllocations) {
+    // Called through volatile pointers, so that the compiler can neither drop the calls
+    // nor assume that they leave the counters alone.
+    void* (*volatile classic)(std::size_t, std::size_t) = memalign;
+    void* (*volatile standard)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile checked)(void**, std::size_t, std::size_t) = posix_memalign;
+    void (*volatile release)(void*) = free;
+    Counter counter;
+    void* blocks[] = {classic(64, 128), standard(64, 128), nullptr};
+    EXPECT_EQ(checked(&blocks[2], 64, 128), 0);
+    for (void* block : blocks) release(block);
+    EXPECT_EQ(allocations, 3);
+    EXPECT_EQ(releases, 3);
+}
+
 TEST(AllocationTest, LoadingKeepsOnlyTheStores) {
     long kept;
     {
@@ -62,7 +95,16 @@
         kept = allocations - releases;
     }
     EXPECT_EQ(kept, 5);  // descriptions, names, field list, parse graph, name extensions
-    globalVarsDestroy();
+    {
+        Counter counter;
+        EXPECT_EQ(globalVarsDestroy(), 1);
+        EXPECT_EQ(releases - allocations, kept);
+    }
+    {
+        Counter counter;
+        EXPECT_EQ(globalVarsDestroy(), 1);  // a second call has nothing left to free
+        EXPECT_EQ(releases, 0);
+    }
 }
 
 TEST(AllocationTest, RequestsAllocateNothingInAnyMode) {
@@ -103,24 +145,58 @@
     // The summary is served by sessions only; opening one allocates, its requests do not.
     netsift_session* session = netsift_open(".", nullptr);
     ASSERT_NE(session, nullptr);
-    auto summarizeAll = [&] {
+    auto serveAll = [&] {
         for (const auto& frame : frames) {
             DecodeRequest request = sampleRequest(frame, buffer);
             request.mode = NETSIFT_MODE_SUMMARY;
             ASSERT_EQ(netsift_decode(session, &request), 1);
             ASSERT_EQ(request.lineCount, 1);
-            ASSERT_EQ(netsift_decode_link(session, &request, NETSIFT_LINKTYPE_RAW), 1);
+            for (int linkType : {NETSIFT_LINKTYPE_NULL, NETSIFT_LINKTYPE_ETHERNET, NETSIFT_LINKTYPE_RAW,
+                                 NETSIFT_LINKTYPE_LOOP, NETSIFT_LINKTYPE_LINUX_SLL, NETSIFT_LINKTYPE_IPV4,
+                                 NETSIFT_LINKTYPE_IPV6, NETSIFT_LINKTYPE_LINUX_SLL2}) {
+                for (uint8_t mode : {0, 1, 2, 3}) {
+                    request.mode = mode;
+                    ASSERT_EQ(netsift_decode_link(session, &request, linkType), 1);
+                }
+            }
         }
     };
-    summarizeAll();
-    {
-        Counter counter;
-        summarizeAll();
+    serveAll();
+    {
+        Counter counter;
+        serveAll();
         EXPECT_EQ(allocations, 0);
     }
     netsift_close(session);
     globalVarsDestroy();
 }
 
+TEST(AllocationTest, RefusedRequestsAllocateNothing) {
+    ASSERT_EQ(globalVarsInit(), 1);
+    netsift_session* session = netsift_open(".", nullptr);
+    ASSERT_NE(session, nullptr);
+    std::vector<uint8_t> buffer(bufferBytesFor(255, 55));
+    const std::vector<uint8_t> frame(60, 0x5A);
+    DecodeRequest valid = sampleRequest(frame, buffer);
+    std::vector<DecodeRequest> refused(6, valid);
+    refused[0].frame = nullptr;
+    refused[1].frameLength = 0;
+    refused[2].lines = nullptr;
+    refused[3].bufferSize = 0;
+    refused[4].lineWidth = 0;
+    refused[5].lineLimit = 0;
+    {
+        Counter counter;
+        for (auto& request : refused) {
+            EXPECT_EQ(decodePacket(&request), 0);
+            EXPECT_EQ(netsift_decode(session, &request), 0);
+        }
+        EXPECT_EQ(netsift_decode_link(session, &valid, -1), 0);  // no such link type
+        EXPECT_EQ(allocations, 0);
+    }
+    netsift_close(session);
+    globalVarsDestroy();
+}
+
 }  // namespace
 }  // namespace netsift::testing
